The export tests only examine the fully built document. Large documents are exported by reading one paragraph at a time, and that route has no checks in this file. Cover it for page breaks, keeps, footnote marks and left-out characters, including a second reading after a rewind.

The checks around `doc.pageLength` and `doc.droppedChars` look only at the `ExportDoc` that `docOf` returns. The export model also offers `buildExportHead`, which gives the document without its paragraphs, and `DocumentParagraphs`, which then reads them from the loaded lines on demand. Its contract is that the paragraphs match those of `buildExportDoc`. If the two came apart, an export could lose a page break or a footnote mark while these assertions still passed.

I reuse the two documents these tests already load instead of inventing new ones. The first one mixes page breaks, footnotes and a keep flag, so it exercises the state that the reader carries from one paragraph to the next. The reading has to happen before the next `docOf` call in that test, because that call replaces the loaded document. Comparing against `doc.paragraphs` also avoids writing the expected values twice. `ExportParagraph` has no equality operator, so I compare `runs`, `notes`, `pageBreakBefore` and `keepWithNext` one by one, which also makes a failure say which field differs.

Both places read twice, with a `rewind` before each pass, because a writer may need to go over the paragraphs more than once. Footnote indices and the dropped count both accumulate during a reading, so they are the values most likely to go wrong if `rewind` forgets something. After the last paragraph `next` must return null, which catches a surplus paragraph that a comparison over `doc.paragraphs` alone would miss.

For the text with the odd characters, the present check sees a single total of 5 in `doc.droppedChars`. With the new checks the head must report 0, since its count leaves out the paragraphs, and `source.dropped()` must be 5 after the first pass and 5 again after the second. A count that survived the rewind would show 10 on the second pass. The expectations follow from the declared contract and the existing totals, so the program itself should need no change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(doc.lineSpacing, 2);
     EXPECT_EQ(doc.pageLength, 50);
 
+    // Read one at a time, as large documents are exported, the paragraphs are the same ones, and
+    // again after a rewind.
+    const ExportDoc head = buildExportHead();
+    EXPECT_TRUE(head.paragraphs.empty());
+    DocumentParagraphs source(head.plain);
+    for (int pass = 1; pass <= 2; ++pass) {
+        source.rewind();
+        for (const ExportParagraph& want : doc.paragraphs) {
+            const ExportParagraph* got = source.next();
+            ASSERT_NE(got, nullptr) << pass;
+            EXPECT_EQ(got->runs, want.runs) << pass;
+            EXPECT_EQ(got->notes, want.notes) << pass;
+            EXPECT_EQ(got->pageBreakBefore, want.pageBreakBefore) << pass;
+            EXPECT_EQ(got->keepWithNext, want.keepWithNext) << pass;
+        }
+        EXPECT_EQ(source.next(), nullptr) << pass;
+    }
+
     // With no .fo line the page-number footer is on; the .op dot line turns it off.
     EXPECT_TRUE(docOf({"text"}, {}).pageNumberFooter);
     EXPECT_FALSE(docOf({".op", "text"}, {}).pageNumberFooter);
@@ -154,6 +172,17 @@
                                              "ef",
                                              0}}));
     EXPECT_EQ(doc.droppedChars, 5);
+
+    // The head counts none of the paragraph's characters; reading it does, afresh on each pass.
+    const ExportDoc head = buildExportHead();
+    EXPECT_EQ(head.droppedChars, 0);
+    DocumentParagraphs source(head.plain);
+    for (int pass = 1; pass <= 2; ++pass) {
+        source.rewind();
+        ASSERT_NE(source.next(), nullptr) << pass;
+        EXPECT_EQ(source.next(), nullptr) << pass;
+        EXPECT_EQ(source.dropped(), 5) << pass;
+    }
 }
 
 // Widths are in twentieths of a point, 1440 to the inch: 12240 is 8.5 in, 15840 is 11 in, 9360 is
